The name tagger misses organisations whose legal form is written with periods. "Blue Widgets SA" is reported as an organisation, but "Blue Widgets S.A." is not, and neither are names ending in "L.L.C.", "L.P." or "S.p.A.". These spellings are common on invoices and letterheads, so such organisations go unnoticed.

Please recognise the dotted spelling of the legal forms we already know, with or without a comma before it. The reported range should stop before the final period, as it does for "Inc.". Where an initial or a name word follows on the same line, as in "Ann Lee, S.A. Brown", the letters should still be read as initials.

The tagger works on the words that `scanWords` produces, and `names` uses that list as it comes. A word is a run of letters, so "S.A." arrives as two words, "S" and "A", and neither is a legal form by itself. The list of legal forms is not the problem, because it holds the undotted spelling; the dotted spelling never reaches it in one piece.

The gap between the two letters is also lost. In `gapKind`, a leading period is stripped and `kind` becomes `periodThenSpaces`, but the remaining gap is then empty, so the function returns `Gap::none`. That is the same answer as for a line break or any unrelated punctuation. `joinsPrevious` returns false for `Gap::none`, so "S" and "A" look like strangers to each other. I need to keep the fact that only a period stands between them, so I give that case its own value, `Gap::period`. A lone comma still yields `Gap::none`, and `joinsPrevious` answers false for `Gap::period` too, so ordinary joining does not become looser.

With that value available, a small pass between scanning and tagging can collect each run of words linked by `Gap::period`. If every word in the run folds to one letter and the letters together spell a known legal form, the run becomes one `Word`. Its range goes from the first letter to the last, its folded text has no periods, and it is no longer an initial. The other rules can then treat it like the undotted form, including the existing `commaThenSpaces` rule, which asks `isLegalForm`.

I considered adding dotted strings to the word set, but the scanner never produces such a word, so they would never match. Letting `scanWords` swallow periods is possible, but the decision depends on the following word, and a pass over finished words can simply ask `isNameWord`. Taking the whole run also matters: "U.S.A." gives "usa", which is not a legal form, and the pass does not go back to find "sa" in its tail.

The main risk is initials. "S.A.", "A.G." and "L.P." are plausible initials, and in a list such as "Ann Lee, S.A. Brown" a careless merge would turn the first person into an organisation. So the letters stay apart when the next word, after spaces or a period and spaces, is an initial or a name word. The cost is that "Blue Widgets S.A. Paris" on one line is still missed, which suits a tagger that prefers missing a name to inventing one. A sentence that goes on with "The" does not block the merge, provided "the" is among the non-name words, as it should be. One ambiguity remains: "Brown, S.A." at the end of a line looks exactly like a company with a comma, and it will be read as one.

Take "Blue Widgets S.A." as an example. At present the words are "Blue", "Widgets", "S" and "A", the last with `Gap::none`, and no organisation comes out. Under the new code, "A" carries `Gap::period`, the run folds to "sa", and one word covers bytes 13 to 16. The organisation should then run from byte 0 to byte 16, leaving out the final period.

For "Ann Lee, S.A. Brown", the run also spells "sa", but "Brown" follows with `periodThenSpaces` and is a name word. The words are therefore passed on one by one, exactly as scanned, and this line gets the result it gets today. The same holds for any run that spells no legal form.

Tests should pin down the exact range for "Blue Widgets S.A.", the comma form "Blue Widgets, L.L.C.", and the mixed case of "S.p.A.", where the middle letter is lower-case. They should also check that "Ann Lee, S.A. Brown" still yields the person and no organisation, that "U.S.A." yields nothing, and that a dotted form followed by a line break and a capitalised word is still recognised.

@@ -61,7 +61,7 @@
     return words;
 }
 
-enum class Gap { none, spaces, periodThenSpaces, commaThenSpaces };
+enum class Gap { none, spaces, period, periodThenSpaces, commaThenSpaces };
 
 struct Word {
     size_t begin = 0;
@@ -81,7 +81,8 @@
         kind = gap.front() == '.' ? Gap::periodThenSpaces : Gap::commaThenSpaces;
         gap.remove_prefix(1);
     }
-    if (gap.empty() || !std::all_of(gap.begin(), gap.end(), isSpaceOrTab)) return Gap::none;
+    if (gap.empty()) return kind == Gap::periodThenSpaces ? Gap::period : Gap::none;
+    if (!std::all_of(gap.begin(), gap.end(), isSpaceOrTab)) return Gap::none;
     return kind;
 }
 
@@ -154,12 +155,47 @@
     return word.capitalised && !word.isInitial && !in(nonNameWords(), word.folded);
 }
 
+// Whether words[at] goes on with a name after initials on the same line: "S.A. Brown".
+bool continuesInitials(const std::vector<Word>& words, size_t at) {
+    if (at >= words.size()) return false;
+    const Word& word = words[at];
+    const bool sameLine = word.gapBefore == Gap::spaces || word.gapBefore == Gap::periodThenSpaces;
+    return sameLine && (word.isInitial || isNameWord(word));
+}
+
+// Joins each legal form written with periods ("S.A.", "L.L.C.", "S.p.A.") into one word, folded
+// without the periods and ending before the last one, as "Inc." does. Letters that a name follows
+// are a person's initials ("Ann Lee, S.A. Brown") and stay apart.
+std::vector<Word> joinDottedLegalForms(std::vector<Word> words) {
+    std::vector<Word> joined;
+    joined.reserve(words.size());
+    size_t i = 0;
+    while (i < words.size()) {
+        // The whole run counts: "U.S.A." does not end in the legal form "S.A.".
+        Word form = words[i];
+        size_t next = i + 1;
+        for (; next < words.size() && words[next].gapBefore == Gap::period; ++next) {
+            form.folded += words[next].folded;
+            form.end = words[next].end;
+        }
+        const bool singleLetters = form.folded.size() == next - i;
+        if (singleLetters && isLegalForm(form) && !continuesInitials(words, next)) {
+            form.isInitial = false;
+            joined.push_back(std::move(form));
+            i = next;
+        }
+        for (; i < next; ++i) joined.push_back(std::move(words[i]));
+    }
+    return joined;
+}
+
 // Whether words[i] continues the line of words[i - 1] within one name.
 bool joinsPrevious(const std::vector<Word>& words, size_t i) {
     switch (words[i].gapBefore) {
         case Gap::spaces: return true;
         case Gap::periodThenSpaces: return words[i - 1].isInitial || isLegalForm(words[i - 1]);
         case Gap::commaThenSpaces: return isLegalForm(words[i]);
+        case Gap::period:
         case Gap::none: return false;
     }
     return false;
@@ -219,7 +255,7 @@
 
 std::vector<TaggedName> RuleNameTagger::names(std::string_view text) const {
     if (!text::isValidUTF8(text)) return names(text::validUTF8(text));
-    const std::vector<Word> words = scanWords(text);
+    const std::vector<Word> words = joinDottedLegalForms(scanWords(text));
     std::vector<TaggedName> result;
     for (size_t i = 0; i < words.size(); ++i) {
         if (!isOrganizationWord(words[i])) continue;
